The virtual brick runner can exit with 0 although nxt-drive was never started or its outcome is unknown, for example when the process cannot fork or inherits an ignored SIGCHLD. A script would take that for success. It should return the program's real status, or say what failed and exit non-zero.

The return value of `fork()` is only compared with 0, so a failure, which is -1, falls through to the parent's path. There `waitpid(program, &status, 0)` becomes `waitpid(-1, &status, 0)`, which waits for any child. With no child it fails with ECHILD. The loop repeats only on EINTR, so it ends with `status` still 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` makes the runner return 0. Nothing is printed about the failed start.

The same silent 0 has a second cause. An ignored SIGCHLD survives exec, so a parent that ignores it can hand that disposition to this process. The kernel then discards the child's status: `waitpid` blocks until the child ends and fails with ECHILD. If nxt-drive exits with 3, the present lines return 0. Even the 127 from a failed `execv` is lost this way.

For the inherited disposition I set SIGCHLD back to `SIG_DFL` before the fork, reusing the `action` structure that already serves the other signals. Only reporting the ECHILD would be honest, but it would throw away a status that can be had. In the example the runner then returns 3. The child also starts with the default disposition, which is what a program normally expects. For a failed fork I return 1 at once with the errno text, because there is nothing to wait for. I also keep the result of `waitpid`, so that any failure other than EINTR gives a message and 1 and no longer passes the initial `status` off as a result.

EINTR must still repeat the wait, since the runner has to outlive a Ctrl-C. The final expression stays as it is, so a normal exit code and 128 plus the signal number come out as before. A test should start the runner with SIGCHLD ignored and a program that exits with 3, and expect 3. A second one could make `fork()` fail through a process limit and expect 1 with a message on stderr, though the emulation probably needs threads under the same limit, so that setup has to be checked.

@@ -77,7 +77,16 @@
   sigemptyset(&action.sa_mask);
   for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) sigaction(signalNumber, &action, nullptr);
 
+  // An ignored SIGCHLD is inherited from whoever started this process, and with it the kernel
+  // keeps no exit status for waitpid to return.
+  action.sa_handler = SIG_DFL;
+  sigaction(SIGCHLD, &action, nullptr);
+
   const pid_t program = fork();
+  if (program < 0) {
+    perror("nxt-drive-virtual-brick: cannot start the program");
+    return 1;
+  }
   if (program == 0) {
     std::vector<char*> programArgv = {const_cast<char*>(programPath)};
     for (std::string& option : options) programArgv.push_back(option.data());
@@ -87,7 +96,12 @@
     _exit(127);
   }
   int status = 0;
-  while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended;
+  while ((ended = waitpid(program, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended < 0) {
+    perror("nxt-drive-virtual-brick: cannot tell how the program ended");
+    return 1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
